The board decides by hand, in five places, whether a key belongs to one of its slots and which slot that is: the keypad digit, the slot click, both lists of a restored session, and the slot states given from outside. The checks are spelled differently, so they are hard to compare. The rule for what a slot state may carry (a due time only while running, the Killed mark only while not running) is likewise written twice. Please have each of these two rules stated once, with no change in behaviour.

I start from the question of which keys a board has. The present code answers it in five places. clickSlot tests `key < 1 || key > slotCount()`, the restored killed list tests the opposite condition, the restored running list joins the range test to an age test, and applySlotStates tests `given.key`. OnHookKey does the same thing on virtual-key codes, with an unsigned comparison against `vk::kNumpad1 + std::uint32_t(slotCount())`.

Each of these places also does its own conversion from a key to an index. Three of them subtract 1 from the key in slightly different positions, the killed list does it inside the subscript, and OnHookKey subtracts `vk::kNumpad1` instead. All five agree today, so nothing is broken. The weakness is that the check and the subtraction are separate steps, and a later change can easily alter one without the other and index m_slots out of range.

The second repeated rule concerns BoardSlotState. slotStateLocked reports a due day-second only for a running slot and the Killed mark only for a slot that is not running. applySlotStates then applies the same two conditions to each given state before it compares that state with what slotStateLocked returns. The comparison is only meaningful if both sides follow the same rule, yet the rule is written out on each side.

For the keys I want a file-local function, indexOfKey, that takes a key and the slot count and returns a `std::optional<int>`. The check and the subtraction then happen together, and a caller gets an index only for a key that the board has. I prefer the optional to a -1 result, because a forgotten -1 would convert silently into a subscript, whereas `*index` at least shows at the call that a value is expected.

A private member function would read a little shorter, since it would know the slot count itself. That would mean a new declaration in the class, and neither rule needs any private state. A function in the anonymous namespace keeps the change inside this source file, at the price of passing `slotCount()` in each call.

The keypad case needs some care with types. The virtual key is an unsigned 32-bit value and comes from a record, so I should not assume that it is small. If I subtracted in 32 bits and converted to int, a code below keypad 1 would wrap, and adding 1 to the largest int would overflow. I therefore convert the code to `std::int64_t` first and let indexOfKey take a 64-bit key. Any 32-bit code then gives an exact, possibly negative, key.

On a board with nine slots, keypad 9 has the code 0x69, which is 105, and `vk::kNumpad1` is 0x61, which is 97. The present condition accepts 105 because it is below 97 + 9 = 106, and the index is 105 - 97 = 8. With the new lines the key is 105 - 97 + 1 = 9, which is within 1 to 9, and the index is again 8. The code 106 is refused by the present comparison, and in the new form it becomes key 10, which gives nullopt. The code 96 is refused today as well, and becomes key 0, which is also refused.

In OnHookKey the digit branch is the last thing in the function. I can therefore return early when there is no index, instead of wrapping the operation in a condition. A key that is no digit of this board still causes neither slotOperation nor notifySession, exactly as today. clickSlot takes the same shape, so the two functions differ only in how they get the key and which hook they call.

In restoreSession the order of the tests matters, because `dropped` counts only the slots that fail sessionSlotIsBelievable. A key that the board does not have, or a due moment older than kSessionMaxAge, is skipped without being counted. I keep both of those in the same first condition, now written `!index || saved.due < now - kSessionMaxAge`, ahead of the believability test. The killed list simply ignores an unknown key, and the condition around its one assignment still does that.

For the slot states I add settledState, which takes a BoardSlotState by value, clears the mark of a running one, zeroes the due time of one that is not running, and returns it. The key, the running flag and the correction pass through unchanged. slotStateLocked fills in the raw record and returns the settled form. The existing comment there, about a chain starting a slot that still has its Killed mark, remains relevant, so I reword it to name the function that now takes the mark off.

Suppose a state for key 4 arrives with running true, due 5000 and killed true. The present lines keep due 5000 and turn killed into false, and settledState does the same. If the state has running false instead, with the same due time and mark, the present lines set due to 0 and keep the mark, and so does the new function. In both cases the comparison with the slot's own state sees the same values as before.

applySlotStates currently calls slotStateLocked for the comparison and then goes back to the raw slot to decide whether the given state is a start. I would keep the result as `shown` and use it for both. This is equivalent: `running` and `correction` are copied unchanged from the slot, and the due times are compared only when `shown.running` is true, where the settled due time is the slot's own. The decision also has to be made before the slot is overwritten, and working from a copy makes that order harder to break.

I leave the writes that follow in applySlotStates in their present order. The correction, the running flag and the due time must be set before updateCountdownLocked and remainingLocked run, because remainingLocked probably works from the stored due time. The branch for a slot that is not running also keeps its two steps on `slot.state`, since that field holds more than the Killed mark and settledState does not deal with it.

A test should pin down the edges of the key range through each public way in: key 0, key 1, the last key and the one after it, for clickSlot, for both session lists and for applySlotStates. For OnHookKey I would add the codes just outside the digits and a very large code such as 0xFFFFFFFF. For the states, it should apply a running state that carries the Killed mark and a resting one with a nonzero due time, and check what slotStates() returns. Since behaviour does not change, all of these should pass on the present code too, which makes them a useful guard for the refactoring.

@@ -33,6 +33,26 @@
     const auto step = std::chrono::duration_cast<LoopClock::Instant::duration>(period);
     const auto steps = ((now - next) + step - LoopClock::Instant::duration(1)) / step;
     return next + steps * step;
+}
+
+// The index of the slot with this key on a board of `slotCount` slots; nullopt for a key the board does
+// not have. The key is 64 bits wide so that one worked out from any virtual-key code fits.
+std::optional<int> indexOfKey(std::int64_t key, int slotCount)
+{
+    if (key < 1 || key > slotCount)
+        return std::nullopt;
+    return int(key - 1);
+}
+
+// The state with only what a slot in it can carry: a due day-second while it is running, the Killed mark
+// while it is not.
+BoardSlotState settledState(BoardSlotState state)
+{
+    if (state.running)
+        state.killed = false;
+    else
+        state.due = 0;
+    return state;
 }
 
 } // namespace
@@ -351,18 +371,21 @@
         clickReset();
         return;
     }
-    if (record.virtualKey >= vk::kNumpad1 && record.virtualKey < vk::kNumpad1 + std::uint32_t(slotCount())) {
-        const int index = int(record.virtualKey - vk::kNumpad1);
-        slotOperation([&](BoardEffects& fx) { digitKeyLocked(index, fx); });
-        notifySession();
-    }
+    // Keypad 1 is key 1; a code below it gives a key no board has.
+    const std::int64_t key = std::int64_t(record.virtualKey) - vk::kNumpad1 + 1;
+    const std::optional<int> index = indexOfKey(key, slotCount());
+    if (!index)
+        return;
+    slotOperation([&](BoardEffects& fx) { digitKeyLocked(*index, fx); });
+    notifySession();
 }
 
 void Board::clickSlot(int key)
 {
-    if (key < 1 || key > slotCount())
+    const std::optional<int> index = indexOfKey(key, slotCount());
+    if (!index)
         return;
-    slotOperation([&](BoardEffects& fx) { pressLocked(key - 1, fx); });
+    slotOperation([&](BoardEffects& fx) { pressLocked(*index, fx); });
     notifySession();
 }
 
@@ -802,26 +825,26 @@
         m_minusTen = session.minusTen;
         fx.minusTenCheck(m_minusTen);
         for (const int key : session.killed) {
-            if (key >= 1 && key <= slotCount())
-                m_slots[key - 1].state = kKilled;
+            if (const std::optional<int> index = indexOfKey(key, slotCount()))
+                m_slots[*index].state = kKilled;
         }
         // The owed alarm is settled by the first Ready after the start that owed it. A slot that has
         // gone through its Ready since then (it is Live now) has settled it, as it would have had the
         // overlay run all along; a slot Ready right now still plays it.
         bool owed = session.alarmOwedSince.has_value();
         for (const SessionSlot& saved : session.running) {
-            if (saved.key < 1 || saved.key > slotCount() || saved.due < now - kSessionMaxAge)
+            const std::optional<int> index = indexOfKey(saved.key, slotCount());
+            if (!index || saved.due < now - kSessionMaxAge)
                 continue;
             if (!sessionSlotIsBelievable(saved, now, m_config.longestRespawn)) {
                 ++dropped;
                 continue;
             }
-            const int index = saved.key - 1;
-            Slot& slot = m_slots[index];
+            Slot& slot = m_slots[*index];
             slot.running = true;
             slot.due = anchor.toDaySecond(saved.due);
             slot.correction = saved.correction;
-            updateCountdownLocked(index);
+            updateCountdownLocked(*index);
             if (owed && saved.due < now && saved.due >= *session.alarmOwedSince)
                 owed = false;
         }
@@ -862,12 +885,12 @@
     BoardSlotState state;
     state.key = keyOf(index);
     state.running = slot.running;
-    state.due = slot.running ? slot.due : 0;
-    // A slot a chain starts again keeps its Killed mark until the next state pass: only a slot at rest
-    // carries the mark anyone reads.
-    state.killed = !slot.running && slot.state == kKilled;
+    state.due = slot.due;
+    // A slot a chain starts again keeps its Killed mark until the next state pass: settledState() takes
+    // it off, as only a slot at rest carries the mark anyone reads.
+    state.killed = slot.state == kKilled;
     state.correction = slot.correction;
-    return state;
+    return settledState(state);
 }
 
 std::vector<BoardSlotState> Board::slotStates() const
@@ -886,36 +909,35 @@
     actAnnouncing([&](BoardEffects& fx) {
         bool changed = false;
         for (const BoardSlotState& given : states) {
-            if (given.key < 1 || given.key > slotCount())
+            const std::optional<int> index = indexOfKey(given.key, slotCount());
+            if (!index)
                 continue;
-            const int index = given.key - 1;
-            Slot& slot = m_slots[index];
-            BoardSlotState wanted = given;
-            wanted.due = given.running ? given.due : 0;
-            wanted.killed = !given.running && given.killed;
-            if (slotStateLocked(index) == wanted)
+            const BoardSlotState shown = slotStateLocked(*index);
+            const BoardSlotState wanted = settledState(given);
+            if (shown == wanted)
                 continue;
             changed = true;
             // A start, or a restart: a new due moment with the correction kept (a shift changes both).
             const bool started =
                 wanted.running &&
-                (!slot.running || (slot.due != wanted.due && slot.correction == wanted.correction));
+                (!shown.running || (shown.due != wanted.due && shown.correction == wanted.correction));
+            Slot& slot = m_slots[*index];
             slot.correction = wanted.correction;
             slot.running = wanted.running;
             slot.due = wanted.due;
             if (wanted.running) {
-                updateCountdownLocked(index);
-                if (started && remainingLocked(index) >= 0) {
+                updateCountdownLocked(*index);
+                if (started && remainingLocked(*index) >= 0) {
                     m_alarmPending = true;
                     m_alarmSince = m_daySecond;
                 }
-                evaluateSlotLocked(index, fx);
+                evaluateSlotLocked(*index, fx);
             } else {
                 if (wanted.killed)
                     slot.state = kKilled;
                 else if (slot.state == kKilled)
                     slot.state = kLive;
-                showIdleLocked(index, fx);
+                showIdleLocked(*index, fx);
             }
         }
         if (changed) {
